The camera's view translation and its depth-in-view calculation each spell out a matrix-by-vector product with hard-coded element indices, where a wrong index compiles and silently misplaces things. Have both rely on the camera code's existing product, with the same matrices and depths as today.

getViewMatrix fills the translation by writing out three rows, v.m[0], v.m[4], v.m[8] and so on, each multiplied by the eye position and negated. getDepthInView writes out the z row again, with v.m[2], v.m[6], v.m[10] and v.m[14]. Both are ordinary column-major matrix-by-vector products, and a mistyped index in any of these lines still compiles. CameraApply already performs this product for a Mat4 and a Vec4, so the handwritten copies only add places where the layout can go wrong.

The two uses differ in w. In getViewMatrix the eye must only be turned by the rotation already in v, so I pass w = 0, which keeps the elements m[12] to m[14] out of the product while they are being worked out. In getDepthInView the transform's origin is a point, so w = 1 brings in the view translation, just as the bare v.m[14] term does now. Mat4 also declares an in-place transformVector, but its header comment describes it as the vector times the matrix. I would have to confirm its convention first, so CameraApply is the safer choice.

Take a camera with no rotation and its eye at (3, 4, 10). The present lines give m[12] = -3, m[13] = -4 and m[14] = -10. With the product, turned is (3, 4, 10) in x, y and z, and negating it gives the same three values. For a transform whose origin is (0, 0, 4), getDepthInView returns -(4 - 10) = 6 today, and -inView.z is also 6.

Neither signature changes, and _viewProjectionUpdated is still set before v is returned. An existing test expects a depth close to 10 for an identity transform, which covers the w = 1 case. A useful addition is a camera turned by lookAt with an eye that is off every axis, checking that the view matrix takes the eye to the origin. That would fail if an index were wrong, whereas an unrotated camera can hide a swapped row and column.

@@ -257,9 +257,11 @@
     // The eye goes through the transposed rotation, since the view first moves the world by -eye
     // and then turns it. With no rotation and the eye at z = 10, m[14] is -10, which puts the
     // world origin 10 units in front of the camera.
-    v.m[12] = -(v.m[0] * eye.x + v.m[4] * eye.y + v.m[8] * eye.z);
-    v.m[13] = -(v.m[1] * eye.x + v.m[5] * eye.y + v.m[9] * eye.z);
-    v.m[14] = -(v.m[2] * eye.x + v.m[6] * eye.y + v.m[10] * eye.z);
+    // With w = 0 only the rotation acts on the eye.
+    const Vec4 turned = CameraApply(v, Vec4(eye.x, eye.y, eye.z, 0.0f));
+    v.m[12] = -turned.x;
+    v.m[13] = -turned.y;
+    v.m[14] = -turned.z;
     _viewProjectionUpdated = true;
     return v;
 }
@@ -274,12 +276,11 @@
 }
 
 float Camera::getDepthInView(const Mat4& transform) const {
-    const Mat4 v = getViewMatrix();
-    const float x = transform.m[12], y = transform.m[13], z = transform.m[14];
-    // The z row of the view matrix applied to the node's origin. It is negated so that things in
-    // front have positive depth: with the camera at z = 10 and no rotation, the world origin gives
-    // 10.
-    return -(v.m[2] * x + v.m[6] * y + v.m[10] * z + v.m[14]);
+    // The node's origin in view space.
+    const Vec4 inView = CameraApply(getViewMatrix(), Vec4(transform.m[12], transform.m[13], transform.m[14], 1.0f));
+    // z is negated so that things in front have positive depth: with the camera at z = 10 and no
+    // rotation, the world origin gives 10.
+    return -inView.z;
 }
 
 Vec4 Camera::clipOf(const Vec3& src) const {
